When a test leaves a window shown, the leftover guard fails that test but does nothing about the window, so the tests after it start with a stray window on screen. If a later test happens to close it, that test is blamed too. The guard should bring the shown windows back to what they were before the test: hide the ones the test left open, and show again the ones it hid if they still exist. When any piece is still different after being put back, the failing test should say so, because the tests that follow are then affected.

The guard compares each piece's text with the text read before the test. If the two differ, it adds a failure and calls `p.restore(m_before[i])`. The comment on `restore` in `LeftoverPiece` says that it puts a text read before back. The piece called "the shown windows" does not do that: its restore function is an empty lambda that ignores its argument. A window left shown is therefore reported and then stays shown.

The consequence reaches beyond the guilty test. Suppose test A starts with no windows and leaves one with object name `dlg` and title `Line`. The piece reads `""` before and `dlg(Line) ` after, so A fails, which is right. The window survives into test B, whose text before is then `dlg(Line) `. If B closes all windows as its own cleanup, its text after is `""`, and B fails as well although it did nothing wrong. With a working restore, A still fails with the same text, the window is hidden, and B reads `""` both times.

The difficulty is that restore receives only a text. The text is made of object name and title for each window, and neither has to be unique; two unnamed windows without a title both read `() `. Splitting the text back into labels is also fragile, because a title may itself contain spaces and parentheses. Searching for a label inside the text goes wrong too: `() ` occurs inside `foo() `, so an unnamed new window could be taken for the old one called `foo`.

I could change the text into something that parses cleanly, with addresses or one window per line. That would make the failure message worse for the person who reads it, and it still would not yield a window to act on without another search. I prefer to leave the text alone and remember, next to it, which windows it stood for. `ReadShownWindows` stores the list under the text it returns, and `RestoreShownWindows` looks the list up by the text it is given. When a restore is needed, the text after the test differs from the text before, so the read after the test stores under another key and does not overwrite the entry that matters.

The remembered windows have to be `QPointer`s. A test may delete a window that was shown when it started, and a raw pointer kept across the test would dangle. With `QPointer` the entry becomes null and is skipped. The same protection helps inside the loop that hides windows, since hiding one window can run handlers that delete another one from the list being walked.

Restoring by identity works in both directions. A window shown now but absent from the remembered list is hidden, and a remembered window that still exists but is not visible is shown again. I use `setVisible` for both. `close()` can be refused by a close handler and may delete the window while the test program still holds a pointer to it. `show()` may choose a window state for the platform, while `setVisible(true)` does not ask for a different one.

The present read function returns an empty text when there is no `QGuiApplication`, and that must hold for both functions now. I put the check into a small helper. Without an application the list is empty and so is the text, and the restore returns before it touches any window. A program that has the guard but never creates a GUI application therefore keeps reading `""`.

Not every change can be undone, even with a real restore. If a test deletes a window that was shown before it, there is nothing left to show. If it changes the title of such a window, the window is still visible and the text still differs. The posted calls have a similar limit: their restore only calls `Clear()`, so a count of `2` before and `0` after stays at `0`. Today nothing tells the reader that the following tests begin with a different state.

So after `p.restore` I read the piece once more and add a second failure when the text is still not the one from before. For the deleted window this gives "the shown windows could not be put back", with `dlg(Line) ` before and an empty text now. I keep the first failure where it is, ahead of the restore, because a restore may throw; `current_path(v)` does so when the folder no longer exists. If I waited for the outcome to build a single message, that exception would swallow the original report.

A test that leaves everything as it was takes the `continue` before any of this, so its result does not change. The cost for it is storing one short list of pointers for each read. One limit remains: a hide handler that posts a call does so after the posted calls have probably been compared already, since that piece is registered first. I accept this, because reporting such a call would blame the test for something the guard's own cleanup caused.

A check of this behaviour should run the guard around a test that shows a window and leaves it, and expect one failure and no visible window afterwards. A second case should start with a shown window and hide it in the test, and expect it to be visible again. A third should delete the window and expect both failures. Two windows with the same name and title, one old and one new, would pin down that the old one stays shown.

@@ -1,13 +1,17 @@
 // The guard against state one test leaves behind for the next (see
-// leftover_guard.h), with the pieces every test program shares.
+// leftover_guard.h), with the pieces every test program shares.  A piece that
+// is still changed after it was put back is reported as a second failure.
 #include "tests/common/leftover_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "interfaces/win/post_queue.h"
@@ -19,6 +23,48 @@
 std::vector<LeftoverPiece>& Pieces() {
   static std::vector<LeftoverPiece> pieces;
   return pieces;
+}
+
+// A test may delete a window that is remembered here.
+using WindowList = std::vector<QPointer<QWindow>>;
+
+bool HasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The windows shown now; none without a GUI application.
+WindowList ShownWindows() {
+  WindowList shown;
+  if (!HasGuiApplication()) return shown;
+  for (QWindow* w : QGuiApplication::topLevelWindows())
+    if (w->isVisible()) shown.emplace_back(w);
+  return shown;
+}
+
+// The windows each text of ReadShownWindows stood for when it was last read:
+// windows may share a name and title, so the text alone does not tell them.
+std::map<std::string, WindowList>& WindowsByText() {
+  static std::map<std::string, WindowList> windows;
+  return windows;
+}
+
+std::string ReadShownWindows() {
+  const WindowList shown = ShownWindows();
+  std::string names;
+  for (const QPointer<QWindow>& w : shown)
+    names += w->objectName().toStdString() + "(" + w->title().toStdString() + ") ";
+  WindowsByText()[names] = shown;
+  return names;
+}
+
+// Hides the windows shown since `names` was read and shows again those
+// hidden since, as far as they still exist.
+void RestoreShownWindows(const std::string& names) {
+  const auto found = WindowsByText().find(names);
+  if (found == WindowsByText().end() || !HasGuiApplication()) return;
+  const WindowList& before = found->second;
+  for (const QPointer<QWindow>& w : ShownWindows())
+    if (w && std::find(before.begin(), before.end(), w) == before.end()) w->setVisible(false);
+  for (const QPointer<QWindow>& w : before)
+    if (w && !w->isVisible()) w->setVisible(true);
 }
 
 class LeftoverGuard : public ::testing::EmptyTestEventListener {
@@ -35,6 +81,11 @@
       ADD_FAILURE() << "the test left " << p.name << " changed: \"" << m_before[i] << "\" before, \"" << after
                     << "\" after";
       p.restore(m_before[i]);
+      // Not every change can be undone: a deleted window stays gone.
+      const std::string now = p.read();
+      if (now == m_before[i]) continue;
+      ADD_FAILURE() << p.name << " could not be put back: \"" << m_before[i] << "\" before, \"" << now
+                    << "\" now, also for the tests that follow";
     }
   }
 
@@ -69,14 +120,8 @@
                          [](const std::string&) { SetPrompter(nullptr); }});
   GuardAgainstLeftovers({"posted calls", [] { return std::to_string(PostQueue::Instance().Pending()); },
                          [](const std::string&) { PostQueue::Instance().Clear(); }});
-  GuardAgainstLeftovers({"the shown windows", [] {
-                           std::string names;
-                           if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return names;
-                           for (QWindow* w : QGuiApplication::topLevelWindows())
-                             if (w->isVisible()) names += w->objectName().toStdString() + "(" + w->title().toStdString() + ") ";
-                           return names;
-                         },
-                         [](const std::string&) {}});
+  // A window left shown would fail a later test that closes it.
+  GuardAgainstLeftovers({"the shown windows", ReadShownWindows, RestoreShownWindows});
   GuardAgainstLeftovers({"the current folder", [] { return std::filesystem::current_path().string(); },
                          [](const std::string& v) { std::filesystem::current_path(v); }});
   GuardAgainstLeftovers({"ZOREK5_CONFIG_DIR", [] {
